The RF Scan dialog tests generate level reports for receiver 3 alone, so no test shows that recording the second listed receiver plots its own samples and leaves other receivers' reports out. The two answered receivers also share one serial, although a recording identifies its receiver partly by serial. Cover a recording of receiver 7 while receiver 3 keeps reporting, with distinct serials for the two answered receivers.

RecordLevels takes only a count. It sets squelch 4 on receiver 3 and then calls Report with RXID 3 for each sample, so any test that uses it is tied to row 0. The test that ticks row 1 and closes the dialog checks Recording(7), but that only proves the flag is set and cleared. A dialog that flagged receiver 7 and then drained the record of receiver 3 would still pass that test.

The smallest useful change is to let RecordLevels take the receiver as a second parameter that defaults to 3. RecordLevels(300) then still sends 300 reports to receiver 3 with squelch 4, so the calls in the timer test keep their meaning. RecordLevels(120, 7) sends the same drift to receiver 7, starting with levels 110 and 165 at i = 0. I prefer this to a second helper for receiver 7, because the sine and cosine formulas would then exist twice.

The fixture needs one more correction before such a test is trustworthy. AddAnswered calls AddDevice(rxid, 0), which leaves serialId at its default of 0, so receivers 3 and 7 have the same serial. RfScanModel also remembers the serial of the recorded receiver so that it can follow a move to another RXID. With a shared 0, a lookup by serial could probably land on receiver 3 while receiver 7 is being recorded. Passing the RXID as the serial gives the two answered receivers the serials 3 and 7, which matches the role of serialId as the key of a receiver's database row.

The new test ticks row 1 only, checks that FirstTickedRxid gives 7, and starts the recording. It sends 120 reports from receiver 7, 50 from receiver 3 and 80 more from receiver 7, all before the event loop runs. The plot should therefore reach exactly 200 samples, whereas mixing the two receivers would give 250. Pending(3) should stay 0, because a receiver's reports are appended to its histories only while its recording flag is set. I also set the squelch of receiver 3 to 0 after its reports. The value 20 in the third history row then has to come from squelch 4 on receiver 7, and not from a setting that both receivers share.

After OnStop the test checks that the flag of receiver 7 is cleared, that the history window ends at 200, and that the slider covers 0 to 200. These checks connect the samples of the second receiver to what the user sees after stopping. I leave the time axis out of this test, because the manual clock does not move during it and the timer test already expects m_freqMax to be 12 after a recording of 12 seconds. Nothing in the dialog itself has to change, since its headers already describe this behaviour.

@@ -34,20 +34,22 @@
     // AddDevice appends, so index g_deviceCount - 1 is the entry just added. The lock is held
     // while answered and name are written into the shared table.
     static void AddAnswered(int rxid, const std::string& name) {
-        linktest::AddDevice(rxid, 0);
+        // The RXID doubles as the serial, so that each answered receiver has a serial of its own.
+        linktest::AddDevice(rxid, 0, rxid);
         SharedTablesLock lock;
         g_deviceTable[g_deviceCount - 1].answered = 1;
         g_deviceTable[g_deviceCount - 1].name = name;
     }
     // Real-looking reports: two antennas drifting, squelch 4.
-    void RecordLevels(int count) {
-        // Each call sets squelch 4 on receiver 3, and the third history row records it; the timer
-        // test reads 4 back there as 20.
-        SetSquelch(3, 4);
+    void RecordLevels(int count, int rxid = 3) {
+        // Each call sets squelch 4 on the reporting receiver, and the third history row records it
+        // when that receiver is recorded; the tests read 4 back there as 20.
+        SetSquelch(rxid, 4);
         for (int i = 0; i < count; ++i) {
             // Truncated sine and cosine drift. The first level stays within 70 to 150 and the
             // second within 115 to 165; at i = 0 the report is 110 and 165.
-            Report(3, 110 + static_cast<int>(40 * std::sin(i / 30.0)), 140 + static_cast<int>(25 * std::cos(i / 45.0)));
+            Report(rxid, 110 + static_cast<int>(40 * std::sin(i / 30.0)),
+                   140 + static_cast<int>(25 * std::cos(i / 45.0)));
         }
     }
 };
@@ -115,6 +117,32 @@
     EXPECT_EQ(Recording(7), 0);
 }
 
+// Only row 1 is ticked, so the plot takes the reports of receiver 7 and none of those that
+// receiver 3 sends in between.
+TEST_F(RfScanDlgTest, RecordingTheSecondRowLeavesOutTheReportsOfTheFirst) {
+    CRfScanDlg dialog;
+    dialog.SetTicked(1, true);
+    EXPECT_EQ(dialog.FirstTickedRxid(), 7);
+    dialog.OnStart();
+    const PlotModel& plot = dialog.Plot()->Model();
+
+    RecordLevels(120, 7);
+    RecordLevels(50);
+    RecordLevels(80, 7);
+    SetSquelch(3, 0);  // differs from receiver 7, whose squelch 4 must be the one plotted
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return plot.m_historyCount[0] == 200; }));
+    EXPECT_EQ(plot.m_history[2][0], 20);
+    EXPECT_EQ(Pending(3), 0);
+
+    dialog.OnStop();
+    EXPECT_EQ(Recording(7), 0);
+    EXPECT_EQ(plot.m_historyTo, 200);
+    double left = -1, right = -1;
+    dialog.Slider()->GetRange(left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 200.0);
+}
+
 TEST_F(RfScanDlgTest, TheTimerDrainsReportsAndStopShowsTheHistoryWithItsSlider) {
     CRfScanDlg dialog;
     // The dialog is resized to its own size and shown so that grab() renders it at its dialog-unit
